Sliced sprites have their slice edges moved to whole screen pixels only when they are unrotated and unflipped. A mirrored panel, or one turned by a quarter turn, keeps fractional edges, and the software rasteriser can then leave one-pixel gaps between its slices. Sliced sprites should get the same whole-pixel edges when flipped on either axis and when rotated by an exact multiple of 90 degrees, in any combination. Sprites at exact quarter turns should also lose the tiny rounding tilt they have now. Unrotated, unflipped sprites and other angles must draw as before.

The snapping in DrawSlicedSprite sits behind a condition that asks for Rotation equal to 0 and neither FlipX nor FlipY. Inside it, each entry of xs and ys is rounded on the screen and made relative to the rectangle again. The comment above it gives the reason: a software rasteriser leaves a one-pixel gap where two quads share an edge that falls between pixels. Nothing in that reason depends on the sprite being unflipped. A mirrored panel has the same shared edges, and so does one turned by 90 degrees, because its edges still run along the screen axes.

The condition exists because the rounding formula only holds for the plain case. It assumes that local x lies at p.Left + x on the screen. Place mirrors lx to Width - lx when FlipX is set, so under a flip the formula would round a position where the edge does not lie. Under a quarter turn, local x does not even run along screen x. Simply relaxing the condition would therefore snap to the wrong places, and the formula has to know where each local axis ends up.

Take Left 10.3, Width 30 and a left border of 4.5, unrotated but with FlipX. Today the guard fails, x stays 4.5, Place mirrors it to 25.5, and the edge is drawn at 35.8. With the new code the local axis starts at 40.3 and runs with sign -1, so 4.5 lies at 35.8, rounds to 36 and becomes 4.3. Place then mirrors 4.3 to 25.7 and the edge lands on 36, give or take float rounding.

For a quarter turn, take x 10.3, y 20, width 30 and height 20 with the pivot in the middle, so the pivot is at 25.3, 30. At 90 degrees a local y of 4.5 lands at screen x 19.8 today. The new code sees that local y runs along screen x from 15.3 with sign 1, rounds 19.8 to 20 and gives 4.7, which Place puts at 20. Local x runs up the screen from 45, so 4.5 lies at 40.5, rounds to 41 and becomes 4.

I describe this with a small Axis inside Placement: a start on the screen and a sign. Snap computes the screen position, rounds it and converts back. AxisX and AxisY pick the start and sign from the flips and the number of quarter turns, and they follow the same signs as the two formulas at the end of Place. Keeping them next to Place matters, because the two must agree and a later change to the rotation direction has to touch both.

The obvious alternative is to round the vertices after Place has run. That would need either a flag passed down to the quad emitter or a second path for sliced sprites, and it would round each vertex separately. Rounding the four entries of xs and ys keeps the property that the existing comment points out: neighbouring slices read the same entry and move together. It also leaves the loop that emits the nine quads as it is.

Snapping alone is not quite enough at quarter turns. The constructor computes Cos from kDegToRad in floats, and at 90 degrees that gives roughly -4e-8 rather than 0. With dx in the hundreds, the two ends of one slice edge differ by a few hundred-thousandths of a pixel, which is enough to put them on either side of a whole pixel if a rasteriser truncates. So the constructor sets Cos and Sin to exact values at quarter turns. Every corner on one edge then gets the same coordinate, and the remark in Place that Cos is 0 at 90 degrees becomes literally true.

That part reaches further than sliced sprites, since the sprite calls all build a placement. A plain or filled sprite at 90 or 180 degrees moves by a tiny fraction of a pixel towards where it should be. I accept that, because a special value for sliced sprites alone would make two sprites with the same placement disagree. At a rotation of 0 the computed cosine and sine are already 1 and 0, so nothing changes there.

The unrotated, unflipped case must stay identical, since the user interface painter draws its sliced images through this call and most of them are probably upright. There AxisX returns Left and a sign of 1, so Snap evaluates round(Left + x) - Left, which is the expression used today. I return Left directly in that case rather than going through the pivot, because subtracting and adding the pivot again could lose a last bit.

Deciding what counts as a quarter turn deserves care. fmod is exact, so testing the remainder by 90 against 0 admits 90, -90, 360 and 450 but not 89.99. A tolerance would be friendlier to accumulated angles, yet it would snap a sprite that is really tilted, and then its edges would not be on whole pixels anyway. A NaN or infinite angle gives a remainder that is not equal to 0, so it counts as no quarter turn. Negative angles need wrapping: -90 gives -1 from the division, and adding 4 modulo 4 makes it 3.

Order along each axis also has to survive. With sign -1, the screen position falls as the local offset grows, but Snap multiplies by the sign again at the end, so the returned offsets still rise from the first entry to the last. A very thin slice may collapse to zero size after rounding, which can already happen to upright sprites. An animation that passes through exactly 90 degrees may shift by up to half a pixel for that frame, as it does at 0 now.

A test should draw a sliced sprite at a fractional position with each flip combination at 0, 90, 180, 270 and -90 degrees, and check that each vertex is within a small tolerance of a whole pixel. It should also pin one concrete case, such as the mirrored edge at 36 above, so that a wrong sign cannot pass by rounding to some other pixel. One case at 45 degrees should confirm that the corners there stay unrounded.

@@ -3,6 +3,8 @@
  * that batch to the backend when the texture or the clip changes or when the caller flushes.
  * Sprite calls build a placement, work out texture coordinates from the sheet size and pass
  * through a shared quad emitter, while raw triangles are appended with their indices shifted.
+ * Sliced sprites that stand square to the screen first have their slice edges moved to whole
+ * pixels, whichever way they are flipped or quarter-turned.
  * State that affects pending triangles must change only after a flush. A frame therefore starts
  * with BeginFrame and needs a final Flush, or its last batch is never drawn.
  */
@@ -22,6 +24,16 @@
     float PivotX, PivotY;  // absolute screen pixels
     float Cos, Sin;
     bool FlipX, FlipY;
+    int QuarterTurns;  // 0 to 3 counter-clockwise, or -1 at any other angle
+
+    // Where a local axis runs on the screen while the rectangle stands square to it: an offset of
+    // l pixels lies at Start + Sign * l, along screen x or screen y.
+    struct Axis {
+        float Start, Sign;
+
+        // The offset nearest to l that lies on a whole screen pixel.
+        float Snap(float l) const { return (std::round(Start + Sign * l) - Start) * Sign; }
+    };
 
     explicit Placement(const ScreenSprite& s)
         : Left(s.Pixels.x),
@@ -33,7 +45,24 @@
           Cos(std::cos(s.Rotation * kDegToRad)),
           Sin(std::sin(s.Rotation * kDegToRad)),
           FlipX(s.FlipX),
-          FlipY(s.FlipY) {}
+          FlipY(s.FlipY),
+          QuarterTurns(QuarterTurnsOf(s.Rotation)) {
+        // In floats the cosine of 90 degrees is about -4e-8 and not 0. That tilts an edge just
+        // enough for its two ends to fall on different sides of a whole pixel.
+        if (QuarterTurns >= 0) {
+            static constexpr float kCos[4] = {1, 0, -1, 0};
+            static constexpr float kSin[4] = {0, 1, 0, -1};
+            Cos = kCos[QuarterTurns];
+            Sin = kSin[QuarterTurns];
+        }
+    }
+
+    static int QuarterTurnsOf(float degrees) {
+        // fmod is exact, so an angle that is merely close to a multiple of 90 does not pass.
+        if (std::fmod(degrees, 90.0f) != 0) return -1;
+        // -90 gives -1 here, which wraps to 3.
+        return (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    }
 
     // A point given in pixels from the rectangle's top-left, on the screen.
     void Place(float lx, float ly, float& sx, float& sy) const {
@@ -47,6 +76,30 @@
         // Counter-clockwise as seen, with y pointing down.
         sx = PivotX + dx * Cos + dy * Sin;
         sy = PivotY - dx * Sin + dy * Cos;
+    }
+
+    // The two functions below follow the signs in Place and hold only when QuarterTurns is not -1.
+    // At one turn, local x runs up the screen: it starts below the pivot and its sign is -1.
+    Axis AxisX() const {
+        float start = FlipX ? Left + Width : Left, sign = FlipX ? -1.0f : 1.0f;
+        float d = start - PivotX;
+        switch (QuarterTurns) {
+            case 1: return {PivotY - d, -sign};
+            case 2: return {PivotX - d, -sign};
+            case 3: return {PivotY + d, sign};
+            default: return {start, sign};
+        }
+    }
+
+    Axis AxisY() const {
+        float start = FlipY ? Top + Height : Top, sign = FlipY ? -1.0f : 1.0f;
+        float d = start - PivotY;
+        switch (QuarterTurns) {
+            case 1: return {PivotX + d, sign};
+            case 2: return {PivotY - d, -sign};
+            case 3: return {PivotX - d, -sign};
+            default: return {start, sign};
+        }
     }
 };
 
@@ -185,14 +238,17 @@
     // with the rectangle.
     float xs[4] = {0, left, p.Width - right, p.Width};
     float ys[4] = {0, top, p.Height - bottom, p.Height};
-    // Upright slices meet on whole screen pixels: a software rasteriser leaves a one-pixel gap
-    // where two quads share an edge that falls between pixels.
-    if (placement.Rotation == 0 && !placement.FlipX && !placement.FlipY) {
+    // Slices square to the screen meet on whole screen pixels: a software rasteriser leaves a
+    // one-pixel gap where two quads share an edge that falls between pixels. At other angles the
+    // edges cross pixels anyway.
+    if (p.QuarterTurns >= 0) {
         // The position is rounded on the screen and then made relative again: Left 10.3 and x 4.5
-        // give 14.8, rounded to 15, so x becomes 4.7. Neighbouring slices read the same entry and
-        // move together.
-        for (float& x : xs) x = std::round(p.Left + x) - p.Left;
-        for (float& y : ys) y = std::round(p.Top + y) - p.Top;
+        // give 14.8, rounded to 15, so x becomes 4.7. With FlipX and Width 30 the same x lies at
+        // 40.3 - 4.5 = 35.8, rounded to 36, and becomes 4.3. Neighbouring slices read the same
+        // entry and move together.
+        const Placement::Axis alongX = p.AxisX(), alongY = p.AxisY();
+        for (float& x : xs) x = alongX.Snap(x);
+        for (float& y : ys) y = alongY.Snap(y);
     }
     // Texture edges use the unscaled border in sheet pixels, so a scaled or shrunken border
     // squeezes or stretches its art rather than cropping it.
